When a case of the leaf-map batch tests fails, the report is hard to use. A step whose parent name matches no menu is not reported as a mistake in the step. A wrong result of the one-by-one and batched comparison prints two whole lists without saying which page file and side differ. Make these failures name the faulty step, or the file, side and stage, so that the cause is clear.

Run looks up the parent of a step with Find and carries on whatever the answer is. Find can answer null, because the lookup of the child a few lines further on tests for exactly that and makes a new item. For the parent, a null answer means that the step names a menu that does not exist, which is a mistake in the test data. Nothing says so at that point, and the null pointer is probably dereferenced when the child is hung, so a typing error would end the whole test program instead of failing one case.

The comparison has a milder problem. BatchedAdditionsMapLikeAdditionsOneByOne compares whole vectors with EXPECT_EQ, and each string in them holds the maps of one side of one page file. The SCOPED_TRACE names the case, but the reader has to count strings to learn which file and side went wrong. Only the check inside the batch has a text of its own; the other two are told apart by their expressions and line numbers.

For the parent I use ADD_FAILURE with both names of the step and then return. Throwing an exception would also avoid the null pointer, but it would abandon the remaining cases of the loop. Making the missing parent, as is done for a child, would hide the mistake. The check comes before the child is looked up or made, so a bad step leaves the tree as it was. The case then goes on to its comparisons, which may fail as well, but the first message already gives the cause.

For the maps I add a helper, ExpectMaps, which compares string by string and appends the side's name and the stage. Its names have to follow the order in which Tree::Maps returns the sides, so a comment says that, and that order has to be checked against Maps. Comparing element by element must not lose what the vector comparison catches, namely a differing length. The helper therefore asserts both sizes before it indexes, so an expected list with five strings still fails and is never read past its end. Since all comparisons now share the helper's line numbers, the stage text is needed to tell them apart. The comparison with a fresh Tree stays inside the batch's scope, because it checks that no maps arrive before the batch closes.

Take a step {"X", "X1"} where no menu is called X. At present Run continues with a null parent; with the check it reports: no menu "X" to hang "X1" below. Or suppose the sixth string should be "C D " but comes out as "C " after the batch. Today both vectors are printed in full, while the helper shows just those two strings, followed by "both file, left maps, after the batch closed". The expected values do not change, so no further test is needed.

@@ -67,6 +67,12 @@
     void Run(const Step& step)
     {
         Menu* parent = step.parent.empty() ? &m_top : Find(step.parent);
+        if (parent == nullptr)
+        {
+            ADD_FAILURE() << "no menu \"" << step.parent << "\" to hang \"" << step.child
+                          << "\" below";
+            return;
+        }
         const std::size_t slash = step.child.find('/');
         Menu* child = Find(step.child.substr(0, slash));
         if (child == nullptr)
@@ -152,6 +158,21 @@
     return cases;
 }
 
+// Compares the maps side by side, so that a failure names the file and the side that differ and
+// the stage of the case.
+void ExpectMaps(const std::vector<std::string>& expected, const Tree& tree, const char* stage)
+{
+    // In the order of Tree::Maps.
+    static const std::vector<std::string> sides = {
+        "top file, top maps",   "top file, left maps", "left file, top maps",
+        "left file, left maps", "both file, top maps", "both file, left maps"};
+    const std::vector<std::string> maps = tree.Maps();
+    ASSERT_EQ(sides.size(), expected.size()) << "expected maps, " << stage;
+    ASSERT_EQ(sides.size(), maps.size()) << "maps of the tree, " << stage;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_EQ(expected[i], maps[i]) << sides[i] << ", " << stage;
+}
+
 TEST(MenuLeafMapBatchTest, BatchedAdditionsMapLikeAdditionsOneByOne)
 {
     for (const Case& test : Cases())
@@ -160,16 +181,16 @@
         Tree oneByOne;
         for (const Step& step : test.steps)
             oneByOne.Run(step);
-        EXPECT_EQ(test.maps, oneByOne.Maps());
+        ExpectMaps(test.maps, oneByOne, "one by one");
 
         Tree batched;
         {
             const MenuLeafMapBatch batch;
             for (const Step& step : test.steps)
                 batched.Run(step);
-            EXPECT_EQ(Tree().Maps(), batched.Maps()) << "maps added before the batch closed";
-        }
-        EXPECT_EQ(test.maps, batched.Maps());
+            ExpectMaps(Tree().Maps(), batched, "maps added before the batch closed");
+        }
+        ExpectMaps(test.maps, batched, "after the batch closed");
     }
 }
 
